The BotWindow test for a closed link or a serving notification checks the end reason too weakly. The reason starts out as the expected value, and the one reported for serving is ignored, so a wrong reason there passes. Both halves should confirm a reported normal end.

ClosedLinkOrServingEndsTheProgram has two halves, and neither checks the end reason properly. The fixture initialises end to BotEnd::LinkEnded, which is exactly what the first half expects after server.Leave(). That comparison therefore holds even if no reason is ever stored. In the second half the callback takes an unnamed BotEnd and only sets closed, so the reason passed for NOTIFY_SERVING is lost. BotEnd documents LinkEnded as the normal end both for a closed link and for NetLink reporting serving, so the second half should state that too.

I start end at BotEnd::ConnectFailed, a reason that no test in this fixture expects, and I set it back to that value together with closed before the second half. Without this reset, the LinkEnded from the first half would satisfy a new check in the second. A std::optional would express "nothing reported yet" more directly, but it would change the member's type and add an include for the sake of one test. A separate test for serving would also work, but the existing one already resets its state between the halves, so completing that reset is the smaller step.

Suppose OnNetNotify(NOTIFY_SERVING) closed the second window with BotEnd::NotAccepted. Under the present lines closed becomes true, end stays LinkEnded from before, and the test passes. With the new callback end becomes NotAccepted and the comparison with LinkEnded fails. For a correct window, end goes from ConnectFailed to LinkEnded and the check passes. In the first half, a callback that set closed but did not store its argument passes today, whereas it would now leave ConnectFailed in end and fail.

I also check that closed is still false just before the notification, so that the closing is tied to NOTIFY_SERVING and not to the construction of second. Changing the starting value should not affect the other fixture tests, because they probably look only at closed, if at either member. The program itself needs no change, since its documented behaviour is what the checks now pin down.

@@ -63,7 +63,9 @@
     std::vector<Arrival> got;                     // what reaches the server, keep-alives apart
     int keepAlives = 0;
     bool closed = false;
-    BotEnd end = BotEnd::LinkEnded;
+    // Starts as a reason that no test here expects, so a check of the reason fails unless the
+    // window has really reported one.
+    BotEnd end = BotEnd::ConnectFailed;
     std::unique_ptr<BotWindow> window;
 
     // The server must be serving before the window is created, or the join would find nobody.
@@ -359,15 +361,23 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(end, BotEnd::LinkEnded);
 
-    // Cleared so that the second half cannot pass on the first closing.
+    // Both are reset so that the second half cannot pass on the first closing or its reason.
     closed = false;
+    end = BotEnd::ConnectFailed;
     BotGameState other(table);
     NetLink otherLink(botHost.platform);
-    BotWindow second(otherLink, world, world, other, [this](BotEnd) { closed = true; });
+    BotWindow second(otherLink, world, world, other, [this](BotEnd e) {
+        closed = true;
+        end = e;
+    });
+    // Building the window must not close it; only the notification below may.
+    EXPECT_FALSE(closed);
     // The second window is never created, so no join is under way: the notification goes straight
     // in and the callback has to run at once.
     second.OnNetNotify(NOTIFY_SERVING);
     EXPECT_TRUE(closed);
+    // Serving is a normal end, reported with the same reason as a closed link.
+    EXPECT_EQ(end, BotEnd::LinkEnded);
 }
 
 TEST(BotWindowStart, GivesUpWithoutAcceptanceOrWithAnotherModeWord) {
